The checks test spells out its test data twice. The original and the translated image are separate row lists that repeat portrait and colour, so you have to match entries by position to see which flaw a translation has. A slip in one list could quietly give a row a second difference. The row-menu steps that ignore a warning and bring it back are also written out twice, and they use the commands object without checking that it was found. Please state each row and the menu steps once, keep every existing check, and make a missing commands object a reported failure.

SetUp in the Checking fixture builds two ROM images from two separate brace lists. The first holds the originals and is written as original.smc, and the second holds the translations and goes through openRom. Both lists have five entries, and entry k of one is meant to be read against entry k of the other. Nothing in the code expresses that pairing, so a reader has to count entries in both lists and then go back to the comment above the class to learn what row 0 or row 3 is for.

The lists also repeat values that have to agree. Row 1 has portrait 1 and "No" in the original, and the same portrait 1 and "No" in the translation. The other rows have portrait 0 and "No" in both. The only intended difference between the images is the text, but the code would accept a portrait changed in just one list. The fixture would then compare rows that differ in more than their wording, and the comment would not reveal it.

I want the pair to be the unit of data. A small struct with the portrait, the original text and the translation, plus one constexpr array of five entries, puts "12 reeds!" directly beside "13 reeds!". The explanation of each row can then sit at the end of its own line instead of in a paragraph that refers to rows by number. SetUp loops over the array and fills two RomRow vectors, and it writes the portrait from the pair and the literal "No" into both. A portrait that differs between the images can no longer be expressed by accident. I keep the colour out of the struct because all ten present entries say "No", and a field that never varies would only bring the repetition back.

Row 1 shows that the data stays the same. Today the original list holds {1, "No", "12 reeds!"} and the translated list holds {1, "No", "13 reeds!"}. With the array, the pair {1, "12 reeds!", "13 reeds!"} produces exactly those two RomRow values, at index 1 of each vector. The loop appends in array order, so rows 2 and 3 still share the original "Hello" and still read "Hallo" and "Servus". The original is still written before the translated image is opened, and answerOpen still receives its path.

The second repetition is in the warnings test. It fetches a menu for row 0 with rowMenu, asserts that the pointer is not null and triggers the action at index 0, and later it does all of that again to bring the warning back. I move these steps into a fixture method that takes the row. It could return the menu and leave the trigger to the test, but then the null check and the at(0) call would still be written at both places, and those are most of what is repeated.

Moving an ASSERT_NE into a method has one catch. In the test body, a failing ASSERT_NE returns from the test. Inside a void method it returns only from that method, and the test would carry on to check a tooltip that nothing has changed. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the method has recorded a fatal failure. Using EXPECT_NE in the method would not do, because at(0) would then be called through a null menu. The method has to return void for the ASSERT macros to compile, and it does.

The same method is the right place for a check that is missing now. The result of findChild for TranslationCommands is used straight away, so a window without that object would make the test call rowMenu through a null pointer. An ASSERT_NE on commands turns that into an ordinary failure. rowMenu returns nothing when a row has no warnings to ignore or restore, so the existing null check on the menu stays as well.

Menu lifetime changes slightly. At present the first menu lives until the second one is assigned to the same variable, and the second lives to the end of the test. With the method, each menu is destroyed as soon as its action has been triggered. The checks read the tooltip, the window's modified flag and the saved project, and none of them touches the menu, so this should make no difference. It would matter only if the action's work were queued, and that is unlikely because the test already expects the tooltip to have changed on the very next line.

For row 0, the first call should still leave a tooltip without "Warning" and a modified window, and after the save the project should hold the pair of row 0 and "codes". The second call should bring "Warning, codes" back. Those expectations already pin down the behaviour, so I leave them as they are and add no new case. The comment about the first item and the zero-based row also stays, because it explains the checks that follow it.

@@ -11,28 +11,48 @@
 namespace qm::testing {
 namespace {
 
-// Each translated row trips one check against its original. Row 0 drops (Pause:5), and row 1 turns
-// 12 into 13. Rows 2 and 3 share the original Hello but are translated differently. Row 4 is too
-// long for one line.
+// A row as both images hold it: the portrait is the same in the two, only the text differs.
+struct RowPair {
+    std::int16_t portrait;
+    const char* original;
+    const char* translation;
+};
+
+// The rows of both images, in order. The comment beside each says what its translation is for.
+constexpr RowPair kRowPairs[] = {
+    {0, "Wait(Pause:5) done.", "Warte, fertig."},             // row 0 drops (Pause:5)
+    {1, "12 reeds!", "13 reeds!"},                            // row 1 turns 12 into 13
+    {0, "Hello", "Hallo"},                                    // row 2 shares its original with 3
+    {0, "Hello", "Servus"},                                   // row 3 is translated differently
+    {0, "A fox", "The quick brown fox jumps over the lazy"},  // row 4 is too long for one line
+};
+
+// The translated image is open in the window, with the original to check it against.
 class Checking : public WindowTest {
   protected:
     void SetUp() override {
-        const auto original = romWithRows({{0, "No", "Wait(Pause:5) done."},
-                                           {1, "No", "12 reeds!"},
-                                           {0, "No", "Hello"},
-                                           {0, "No", "Hello"},
-                                           {0, "No", "A fox"}})
-                                  .writeTo(dir.path(), "original.smc");
-        rom = openRom(romWithRows({{0, "No", "Warte, fertig."},
-                                   {1, "No", "13 reeds!"},
-                                   {0, "No", "Hallo"},
-                                   {0, "No", "Servus"},
-                                   {0, "No", "The quick brown fox jumps over the lazy"}}));
+        std::vector<RomRow> originals;
+        std::vector<RomRow> translations;
+        for (const RowPair& row : kRowPairs) {
+            originals.push_back({row.portrait, "No", row.original});
+            translations.push_back({row.portrait, "No", row.translation});
+        }
+        const auto original = romWithRows(originals).writeTo(dir.path(), "original.smc");
+        rom = openRom(romWithRows(translations));
         dialogs->answerOpen(QString::fromStdString(original.string()));
         action("mnuCompareOriginal")->trigger();
     }
     QString tip(int row) const {
         return list()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    // Triggers the first item of a new context menu on row. Its assertions only leave this method,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void triggerFirstMenuItem(int row) const {
+        auto* commands = window->findChild<TranslationCommands*>();
+        ASSERT_NE(commands, nullptr);
+        const std::unique_ptr<QMenu> menu = commands->rowMenu(row);
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(0)->trigger();
     }
     std::filesystem::path rom;
 };
@@ -46,21 +66,16 @@
     widget<QComboBox>("cboFilterState")->setCurrentText("All");
     action("mnuFindNextWarning")->trigger();
     EXPECT_EQ(selectedRow(), 1);
-    auto* commands = window->findChild<TranslationCommands*>();
     // The first item of the row menu toggles the codes warning for row 0. The choice is stored in
     // the project under the zero-based row and marks the window modified, and the same item on a
     // new menu brings the warning back.
-    std::unique_ptr<QMenu> menu = commands->rowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();  // Ignore "codes" on row 1
+    ASSERT_NO_FATAL_FAILURE(triggerFirstMenuItem(0));  // Ignore "codes" on row 1
     EXPECT_FALSE(tip(0).contains("Warning")) << tip(0);
     EXPECT_TRUE(window->isWindowModified());  // the project holds the choice
     action("mnuSaveRom")->trigger();
     EXPECT_EQ(ReadProjectBeside(rom.string()).ignoredWarnings,
               (std::set<IgnoredWarning>{{0, "codes"}}));
-    menu = commands->rowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(0)->trigger();  // warn about it again
+    ASSERT_NO_FATAL_FAILURE(triggerFirstMenuItem(0));  // warn about it again
     EXPECT_TRUE(tip(0).contains("Warning, codes"));
 }
 
